UTF8LengthInChars and CheckedUTF go through plain ASCII one byte at a time, and each byte pays for the classification work that multibyte sequences need. Most text these functions read is probably ASCII for long stretches, so that cost dominates on large inputs. Both should pass over ASCII in larger steps and classify a byte in full only when it is not ASCII. The sequence lengths should also come from one place, because SequenceLength currently repeats what UTF8TrailingBytes already holds. Results, the ascii flag and the yield after each 64 KiB must stay exactly as they are.

CheckedUTF returns as soon as it has accepted a sequence of two or more bytes, so whatever it scans before that point is ASCII. Even so, every ASCII byte goes through the full loop body. The byte is looked up in UTF8TrailingBytes, i + t is compared with n, LegalSequence is called with t equal to 0, t is tested again, and only then does i advance by one. None of that work can reject an ASCII byte.

UTF8LengthInChars has the same shape. For each character it calls SequenceLength, which is a ladder of mask tests, then adds the step to i and one to count. For ASCII the first test answers at once, but the loop still handles a single byte per iteration. The ladder also restates lengths that UTF8TrailingBytes holds, so the file has two definitions of the same rule.

What both functions need is the length of the ASCII run that starts at a given position. I want one helper for that, AsciiRun, which loads eight bytes into a uint64_t and tests all eight top bits with a single mask. A clear top bit is exactly what makes a byte ASCII, so a zero result means that the whole word can be passed. When a word fails, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The load goes through std::memcpy, because the buffer has no guaranteed alignment and casting the pointer to uint64_t would break the aliasing rules. The mask has the same bit set in every byte, so byte order does not matter. I could locate the first non-ASCII byte inside the failing word by counting zero bits, but that would depend on byte order, and the byte loop takes at most seven steps there. The simpler form is good enough.

The yield needs the most care. Today CheckedUTF calls MyYieldProcess when i reaches next_yield while i is still below n, and then moves next_yield on by kYieldEvery. If AsciiRun were given the whole remaining buffer, a large ASCII text would be scanned without a single yield, and the host's user interface would stall. I therefore bound each run by the smaller of n and next_yield. When the run reaches that bound, the loop goes round again, and either the loop condition ends the scan or the existing yield branch fires.

The yield positions then match the present ones. With 65,537 ASCII bytes, the present loop yields once, at i = 65536, and returns true. In the new loop the first run stops at 65536, the next iteration yields, a second run covers the last byte, and the loop ends with true. With exactly 65,536 bytes neither version yields, because i equals n before the yield test is reached again.

A mixed input shows the ordinary case. Take the ten letters a to j followed by C3 A9, so n is 12. Today CheckedUTF makes ten passes with t equal to 0, then reaches C3 with t equal to 1, finds that 10 + 1 is below 12, sets ascii to false and returns true. In the new form AsciiRun passes the first eight letters as one word and the last two in the byte loop, so i is 10 after one call. The C3 is then treated as before, and the result and the flag are the same.

UTF8LengthInChars returns 11 for that input in both forms. The present loop counts ten single steps and one step of two bytes. The new loop adds a run of 10 to both i and count, then one step of two bytes and one more character. I call AsciiRun there only when the byte at i is ASCII, so text with many adjacent multibyte characters does not pay for a word load before every lead byte.

SequenceLength can then read the exported table, but not blindly. The table gives 0 to both ASCII and the bytes 80 to BF, and it gives FE and FF the same 5 as FC and FD. The ladder returns 0 for 80 to BF and for FE and FF, and UTF8LengthInChars turns that 0 into the byte length. So SequenceLength has to refuse those two ranges first and only then return one more than the table value. C0 to FD then keep their lengths of 2 to 6, and ASCII keeps 1.

Changing the table itself would be the wrong way to make the two rules agree. It is exported and its contents are documented in the header, so other code may depend on those values. For the same reason I leave the difference between the two functions alone: UTF8LengthInChars accepts five- and six-byte leads, and CheckedUTF rejects them.

In CheckedUTF, a byte that ends a run before the bound is always 80 or above, so LegalSequence no longer receives ASCII. That lets its first test become a plain range, lead below C2 or above F4. The separate t above 3 test is redundant, since the table gives 4 or 5 only to leads from F8 up. Every lead that survives has one to three trailing bytes, so the check on the second byte no longer needs its own t >= 1 condition.

The same fact simplifies the end of the CheckedUTF loop. A stray continuation byte still has t equal to 0, but LegalSequence rejects it, so any sequence that passes has t of at least 1. The function can set ascii to false and return true without testing t. The truncation check stays ahead of LegalSequence, because LegalSequence reads up to p[t] and must not read past n. When the result is false, ascii remains true, as it does today.

The edge cases carry over. An empty view never enters either loop, so it gives 0 characters and a true result with ascii true. For "a", 80, "z", UTF8LengthInChars passes the run of one byte, gets 0 for 80 and returns 3, which is what the existing test expects. A final sequence that overruns still leaves i above n and returns n. File-reading code calls CheckedUTF on a prefix of its bytes and tests rely on both functions, so none of these answers may move.

The tests should pin the new boundaries. I would place a non-ASCII byte at each offset from 0 to 16, so that it falls in every position of a word and on both sides of a word edge, and check both functions there. FE and FF should have cases in UTF8LengthInChars, since the table alone would give them a length of 6. A counting yield hook on ASCII buffers of 65,536 and 65,537 bytes should see zero calls and one call respectively.

@@ -1,12 +1,16 @@
 /*
  * Detects the UTF-8 signature in byte, UTF-16 and 32-bit forms, counts characters by the lengths
- * their lead bytes announce, and checks whether bytes can be read as UTF-8. CheckedUTF takes each
- * sequence's length from the exported trailing-byte table and asks LegalSequence whether the lead
- * and its continuation bytes are well formed. UTF8LengthInChars uses SequenceLength instead, which
+ * their lead bytes announce, and checks whether bytes can be read as UTF-8. Both scans pass over
+ * ASCII in runs, which AsciiRun measures a word at a time, and take other lengths from the exported
+ * trailing-byte table. CheckedUTF asks LegalSequence whether the lead and its continuation bytes
+ * are well formed. UTF8LengthInChars reads the table through SequenceLength, which
  * also accepts five- and six-byte leads. CheckedUTF stops at the first sequence of two or more
  * bytes, so it only ever scans ASCII, and it calls MyYieldProcess after each 64 KiB of it.
  */
 #include "runtime1/scanning/UTF8_UNit.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "runtime1/core/myKpSmall.h"
 
@@ -30,43 +34,54 @@
 
 constexpr int64_t kYieldEvery = 64 * 1024;
 
+// AsciiRun tests this many bytes at once. A byte is ASCII when its top bit is clear.
+constexpr int64_t kWordBytes = int64_t(sizeof(uint64_t));
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
 // The length of the sequence a byte leads, or 0 when it cannot lead one.
+// The table cannot tell on its own: it gives 80-BF the same 0 as ASCII, and FE and FF the same 5
+// as FC and FD.
 int SequenceLength(uint8_t b) {
-    if (b < 0x80)
-        return 1;
-    if ((b & 0xE0) == 0xC0)
-        return 2;
-    if ((b & 0xF0) == 0xE0)
-        return 3;
-    if ((b & 0xF8) == 0xF0)
-        return 4;
-    if ((b & 0xFC) == 0xF8)
-        return 5;
-    if ((b & 0xFE) == 0xFC)
-        return 6;
-    return 0;
+    if ((b >= 0x80 && b < 0xC0) || b >= 0xFE)
+        return 0;
+    return 1 + UTF8TrailingBytes[b];
 }
 
-// Is the sequence of t trailing bytes after the lead at p legal UTF-8?
+// The number of ASCII bytes at the front of the n bytes at p. The byte loop finds the exact end
+// inside the word that failed, or covers the last bytes when they do not fill a word.
+int64_t AsciiRun(const uint8_t* p, int64_t n) {
+    int64_t i = 0;
+    while (n - i >= kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += kWordBytes;
+    }
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Is the sequence of t trailing bytes after the lead at p legal UTF-8? The lead is never ASCII,
+// because CheckedUTF passes over ASCII first.
 bool LegalSequence(const uint8_t* p, int t) {
     const uint8_t lead = p[0];
-    // Rejects five- and six-byte forms (t above 3), stray continuation bytes and the overlong
-    // two-byte leads C0 and C1 (80-C1), and leads from F5 up, which would start values above
-    // U+10FFFF.
-    if (t > 3 || (lead >= 0x80 && lead <= 0xC1) || lead > 0xF4)
+    // Rejects stray continuation bytes and the overlong two-byte leads C0 and C1 (80-C1), and
+    // leads from F5 up, which would start values above U+10FFFF or five- and six-byte forms. The
+    // leads that remain, C2-F4, have one to three trailing bytes.
+    if (lead < 0xC2 || lead > 0xF4)
         return false;
     for (int k = 1; k <= t; ++k)
         if (p[k] < 0x80 || p[k] > 0xBF)
             return false;
-    if (t >= 1) {
-        const uint8_t second = p[1];
-        // The second byte narrows the range. After E0 it must be at least A0, and after F0 at
-        // least 90, or the value had a shorter form. After F4 it must be at most 8F, or the value
-        // would pass U+10FFFF.
-        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
-            (lead == 0xF4 && second > 0x8F))
-            return false;
-    }
+    const uint8_t second = p[1];
+    // The second byte narrows the range. After E0 it must be at least A0, and after F0 at least
+    // 90, or the value had a shorter form. After F4 it must be at most 8F, or the value would pass
+    // U+10FFFF.
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F))
+        return false;
     return true;
 }
 
@@ -92,10 +107,18 @@
 
 int64_t UTF8LengthInChars(std::string_view bytes) {
     const int64_t n = int64_t(bytes.size());
+    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     int64_t i = 0;
     int64_t count = 0;
     while (i < n) {
-        const int step = SequenceLength(uint8_t(bytes[size_t(i)]));
+        // Each ASCII byte is one character, so a run adds its length to both.
+        if (p[i] < 0x80) {
+            const int64_t run = AsciiRun(p + i, n - i);
+            i += run;
+            count += run;
+            continue;
+        }
+        const int step = SequenceLength(p[i]);
         if (step == 0)
             return n;
         i += step;
@@ -116,6 +139,12 @@
             MyYieldProcess();
             next_yield = i + kYieldEvery;
         }
+        // A run stops at the next yield at the latest, so a long ASCII text still yields after
+        // each 64 KiB.
+        const int64_t end = std::min(n, next_yield);
+        i += AsciiRun(p + i, end - i);
+        if (i == end)
+            continue;
         const int t = UTF8TrailingBytes[p[i]];
         // The last trailing byte, at i + t, must lie before n. A C3 lead at i = 1 in a 2-byte
         // buffer gives 1 + 1 >= 2, so the sequence is truncated and the result is false.
@@ -124,11 +153,8 @@
         if (!LegalSequence(p + i, t))
             return false;
         // Returning here means everything after the first multibyte sequence goes unchecked.
-        if (t > 0) {
-            ascii = false;
-            return true;
-        }
-        ++i;
+        ascii = false;
+        return true;
     }
     return true;
 }
